The instance benchmark judges the audio side by a process-wide share of a core and a count of late blocks. That count is printed only for the playing case, and only when it is above zero. An average hides the single slow block that causes a dropout, and a late block does not say whether the plug-in was slow or the audio thread woke late. For both cases with audio, report the median, 99th percentile and longest time of a whole block, of a single processBlock call and of the start delay, next to the block period, plus late counts including zero.

The audio thread in this benchmark has a hard deadline: at 48000 Hz and 512 frames, one block has to pass through every instance within about 10.67 ms. What the program reports about that thread is thin. AudioLoop compares Clock::now() with due once per block and increments lateBlocks_ if the block has overrun. Nothing about how close the other blocks came survives the loop.

The reporting narrows this further. PrintResults looks only at the playing results, and it prints a line only if the sum of the two counts is above zero. Measure fills lateBlocks for whatever session it is given, so the silent case has a count too, but that count never reaches the output. A reader who sees no line cannot tell whether the silent case was clean.

The share of a core does not close the gap, because it is CPU time divided by wall time over the whole window. Suppose a window holds 937 blocks, of which 936 take 4 ms and one takes 9 ms. The audio thread's share is about 37.6 %, practically the same as if all blocks took 4 ms. No block is late, so the present code prints nothing about the 9 ms block, although it used most of its period.

I want three distributions. The first is the time for one block through all instances, which is what has to fit in the period here. The second is the time of one processBlock call, which matters to a host that spreads its plug-ins over several threads. The third is the delay between the moment a block should start and the moment it does start. A block is late when its start delay and its processing time together exceed the period, so the third distribution separates a slow plug-in from a thread that was woken late.

The obvious way to store this is a vector of durations filled by the audio thread. It would have to be sized in advance for the warm-up plus the measured time, or it would allocate in the middle of the loop. The control thread also reads while the audio thread is still running, so a growing vector would need a lock. I prefer a fixed array of atomic counters, one per time bin. The audio thread only increments a counter, memory does not depend on the length of the run, and two readings can be subtracted.

That subtraction fits what Measure already does. It takes lateBefore after the warm-up and subtracts it from a later reading, and the same pattern works for whole arrays of counters. I therefore put the late count and the three distributions into one AudioTimes value, with += and -=, and let Session::Times return the current state. Measurement then holds a single audio member in place of lateBlocks.

The bins have equal ratio, with 32 to an octave, starting at 100 ns. Each is about 2 % wide, which is fine enough for a call of a few microseconds and for a block of several milliseconds. The 26 octaves reach about 6.7 s, and anything longer goes into the last bin. Quantile returns the upper edge of the bin, so within that range a printed time errs on the long side by at most the width of one bin. For a deadline that is the safer direction.

With the example above, 4 ms falls in bin 489, whose upper edge is about 4.07 ms, and 9 ms falls in bin 526, whose upper edge is about 9.07 ms. The rank for the 99th percentile of 937 blocks is 928, so the median and the 99th percentile both print as 4.07 ms. The longest prints as 9.07 ms, which is 85 % of the period. The block that is invisible today becomes the most striking number in its row.

A second example shows why the start delay matters. Say the thread wakes 8 ms after a block should have started and then needs 4 ms for it. It finishes 12 ms into a period of 10.67 ms, so the present loop counts one late block and gives no cause. With the new counters the longest start delay is a little over 8 ms while the block time stays near 4 ms, which points away from the plug-in. The next block starts about 1.33 ms late and that is recorded too, so an overrun also shows up as a delay of the block after it. I accept this, because it is what really happens to that block.

The loop must keep its timing rules. The due time is still computed from start and the block number, so errors do not accumulate, and lateness is still judged against that due time. I take one finished time and use it both for the block's duration and for the late check, so the two agree. The block time includes clearing or copying the input buffers, as the late check does today. The pass-through plug-in carries the same overhead, so the comparison remains fair.

The measuring itself costs two clock readings, a logarithm and an atomic increment per call. That is probably far below the cost of a processBlock call, and it falls equally on both plug-ins, so the difference between them should hardly move. The readings of the counters in Measure sit outside the interval between the two ProcessCpuSeconds calls, so copying the arrays does not count towards the share. The recorders are cleared in StartAudio beside the late count, so the playing case does not inherit anything from the silent one.

Combining rounds needs a choice. The shares use the median over the rounds, but the median of three longest times would throw away the worst one, which is the number I am after. I therefore add the counts of all rounds together, just as the late blocks are added up today, and take the percentiles from the sum. The printed heading says so, because the first line of the report speaks of a median of rounds.

In the output, the conditional line about late blocks goes away and a section with fixed rows takes its place, after the resident size and before the split by thread. It prints late counts for both cases and both plug-ins, including zeros, along with the number of blocks they refer to. A very short window can contain no finished block at all. Quantile returns zero for empty counts, and the table prints "none" for such a row, so that nobody takes the zero for a measured time. The idle case has no audio thread, so it has no row.

A test of the counting should pin down a few properties. A time of 4 ms has to read back as at least 4 ms and at most about 2 % more, a zero time has to land in the first bin, and a time beyond the range has to land in the last. A quantile of 1.0 has to find a single outlier among many equal times, and empty counts have to give zero. Subtracting an earlier reading has to leave only what was counted in between. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,13 @@
 // of the process once the instances are loaded. The same runs with a pass-through plug-in of one
 // parameter built alike: the floor of hosting a JUCE VST3 at all. What Ombrix
 // costs above that floor is its own.
+//
+// A share of a core is an average, but a dropout comes from one slow block. So
+// for the two cases with audio the distribution of the audio thread's times is
+// kept as well: the time of one block through all instances, next to the block
+// period it has to fit in; the time of a single processBlock call; and how long
+// after its due time each block was started, which tells a slow plug-in from an
+// audio thread that was woken late.
 //
 // Shares of a core come from the process's CPU time (getrusage) over a fixed
 // wall time; the split by thread from each thread's CPU clock, threads of one
@@ -21,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = kBlock / kRate;  // the block period
 constexpr int kProgrammeBlocks = 375;  // 4 s, looped
 constexpr const char* kAudioThreadName = "bench audio";
 
@@ -137,11 +147,114 @@
   double share = 0.0;  // percent of a core
 };
 
+// ------------------------------------------------------------ audio thread times
+
+// Times are counted in bins of equal ratio, so that the audio thread only has
+// to add one to a counter: no allocation, no lock, and no limit on the length
+// of a run. A bin is about 2 % wide; the bins reach from 100 ns to about 6.7 s,
+// and times outside are counted in the first or the last one.
+constexpr double kShortestTime = 1e-7;
+constexpr std::size_t kBinsPerOctave = 32;
+constexpr std::size_t kTimeBins = 26 * kBinsPerOctave;
+
+std::size_t TimeBin(double seconds) {
+  if (seconds <= kShortestTime) return 0;
+  const double position = std::log2(seconds / kShortestTime) * static_cast<double>(kBinsPerOctave);
+  return std::min(static_cast<std::size_t>(position), kTimeBins - 1);
+}
+
+// The upper edge of a bin, in seconds: what is read back from the counts errs
+// on the long side.
+double BinEdge(std::size_t bin) {
+  return kShortestTime * std::exp2(static_cast<double>(bin + 1) / static_cast<double>(kBinsPerOctave));
+}
+
+// How often each time occurred: a reading of a recorder, or a sum or
+// difference of readings.
+struct TimeCounts {
+  std::array<long, kTimeBins> bins{};
+
+  long Total() const {
+    long total = 0;
+    for (const long count : bins) total += count;
+    return total;
+  }
+
+  // The time, in seconds, that the given part of the counted times stays
+  // within; 1.0 gives the longest. Zero when nothing was counted.
+  double Quantile(double part) const {
+    const long total = Total();
+    if (total == 0) return 0.0;
+    const long rank = std::max(1L, static_cast<long>(std::ceil(part * static_cast<double>(total))));
+    long seen = 0;
+    for (std::size_t bin = 0; bin < kTimeBins; ++bin) {
+      seen += bins[bin];
+      if (seen >= rank) return BinEdge(bin);
+    }
+    return BinEdge(kTimeBins - 1);
+  }
+
+  TimeCounts& operator+=(const TimeCounts& other) {
+    for (std::size_t bin = 0; bin < kTimeBins; ++bin) bins[bin] += other.bins[bin];
+    return *this;
+  }
+
+  TimeCounts& operator-=(const TimeCounts& other) {
+    for (std::size_t bin = 0; bin < kTimeBins; ++bin) bins[bin] -= other.bins[bin];
+    return *this;
+  }
+};
+
+// Written by the audio thread, read from the measuring thread meanwhile.
+class TimeRecorder {
+ public:
+  void Clear() {
+    for (auto& count : counts_) count.store(0);
+  }
+
+  void Record(Clock::duration time) {
+    counts_[TimeBin(std::chrono::duration<double>(time).count())].fetch_add(1);
+  }
+
+  TimeCounts Read() const {
+    TimeCounts counts;
+    for (std::size_t bin = 0; bin < kTimeBins; ++bin) counts.bins[bin] = counts_[bin].load();
+    return counts;
+  }
+
+ private:
+  std::array<std::atomic<long>, kTimeBins> counts_{};
+};
+
+// What the audio thread counted, since it was started or over a measurement.
+struct AudioTimes {
+  TimeCounts blocks;  // one block through all instances
+  TimeCounts calls;  // one processBlock call of one instance
+  TimeCounts startDelays;  // from a block's due start to its actual start
+  long lateBlocks = 0;  // blocks finished after their due time
+
+  AudioTimes& operator+=(const AudioTimes& other) {
+    blocks += other.blocks;
+    calls += other.calls;
+    startDelays += other.startDelays;
+    lateBlocks += other.lateBlocks;
+    return *this;
+  }
+
+  AudioTimes& operator-=(const AudioTimes& other) {
+    blocks -= other.blocks;
+    calls -= other.calls;
+    startDelays -= other.startDelays;
+    lateBlocks -= other.lateBlocks;
+    return *this;
+  }
+};
+
 struct Measurement {
   double share = 0.0;  // percent of a core, whole process
   double residentMiB = 0.0;  // the process's resident size at the end
   std::map<std::string, ThreadGroup> threads;
-  long lateBlocks = 0;
+  AudioTimes audio;  // empty without an audio thread
 };
 
 // ------------------------------------------------------------ the session
@@ -219,6 +332,9 @@
     silent_ = silent;
     stop_.store(false);
     lateBlocks_.store(0);
+    blockTimes_.Clear();
+    callTimes_.Clear();
+    startDelays_.Clear();
     audio_ = std::thread([this] { AudioLoop(); });
   }
 
@@ -227,26 +343,43 @@
     if (audio_.joinable()) audio_.join();
   }
 
-  long LateBlocks() const { return lateBlocks_.load(); }
+  // What the audio thread has counted since it was last started.
+  AudioTimes Times() const {
+    AudioTimes times;
+    times.blocks = blockTimes_.Read();
+    times.calls = callTimes_.Read();
+    times.startDelays = startDelays_.Read();
+    times.lateBlocks = lateBlocks_.load();
+    return times;
+  }
 
  private:
   // One audio thread for all instances, one block per 512 frames of wall time.
   void AudioLoop() {
     pthread_setname_np(pthread_self(), kAudioThreadName);
     const auto start = Clock::now();
+    auto dueStart = start;
     for (long block = 0; !stop_.load(); ++block) {
       const juce::AudioBuffer<float>& input = programme_[static_cast<std::size_t>(block % kProgrammeBlocks)];
+      const auto begun = Clock::now();
+      startDelays_.Record(begun - dueStart);
       for (std::size_t i = 0; i < instances_.size(); ++i) {
         if (silent_)
           buffers_[i].clear();
         else
           buffers_[i].makeCopyOf(input, true);
+        const auto called = Clock::now();
         instances_[i]->processBlock(buffers_[i], midi_);
+        callTimes_.Record(Clock::now() - called);
       }
+      const auto finished = Clock::now();
+      blockTimes_.Record(finished - begun);
+      // Due times count from the start, so that delays do not add up.
       const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>((block + 1) * kBlock / kRate));
-      if (Clock::now() > due) lateBlocks_.fetch_add(1);
+      if (finished > due) lateBlocks_.fetch_add(1);
       std::this_thread::sleep_until(due);
+      dueStart = due;
     }
   }
 
@@ -257,6 +390,9 @@
   std::thread audio_;
   std::atomic<bool> stop_{false};
   std::atomic<long> lateBlocks_{0};
+  TimeRecorder blockTimes_;
+  TimeRecorder callTimes_;
+  TimeRecorder startDelays_;
   bool silent_ = false;
 };
 
@@ -274,7 +410,7 @@
 Measurement Measure(const Options& options, const Session& session) {
   Wait(options.warmUpSeconds);
   const ThreadTimes threadsBefore = ReadThreadTimes();
-  const long lateBefore = session.LateBlocks();
+  const AudioTimes audioBefore = session.Times();
   const double cpuBefore = ProcessCpuSeconds();
   const auto wallBefore = Clock::now();
   Wait(options.seconds);
@@ -285,7 +421,8 @@
   Measurement m;
   m.share = 100.0 * cpu / wall;
   m.residentMiB = ResidentMiB();
-  m.lateBlocks = session.LateBlocks() - lateBefore;
+  m.audio = session.Times();
+  m.audio -= audioBefore;
   for (const auto& [tid, after] : threadsAfter.byTid) {
     const auto before = threadsBefore.byTid.find(tid);
     const double start = before != threadsBefore.byTid.end() ? before->second.second : 0.0;
@@ -328,7 +465,8 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The median of each share over the rounds; late blocks added up.
+// The median of each share over the rounds. The audio thread's counts are added
+// up instead: a median of the longest times would drop the worst round.
 Measurement Median(const std::vector<Measurement>& rounds) {
   Measurement m;
   std::vector<double> shares, resident;
@@ -336,7 +474,7 @@
   for (const Measurement& round : rounds) {
     shares.push_back(round.share);
     resident.push_back(round.residentMiB);
-    m.lateBlocks += round.lateBlocks;
+    m.audio += round.audio;
     for (const auto& [name, group] : round.threads) {
       m.threads[name].threads = std::max(m.threads[name].threads, group.threads);
       threadShares[name];
@@ -386,6 +524,54 @@
   }
 }
 
+// Single calls take microseconds, whole blocks milliseconds.
+std::string TimeText(double seconds) {
+  char text[40];
+  if (seconds < 1e-3)
+    std::snprintf(text, sizeof text, "%.1f us", 1e6 * seconds);
+  else
+    std::snprintf(text, sizeof text, "%.2f ms", 1e3 * seconds);
+  return text;
+}
+
+void PrintAudioTimes(const Options& options, const PluginResults& floor, const PluginResults& plugin) {
+  struct Case {
+    const char* name;
+    const AudioTimes& times;
+  };
+  const Case cases[] = {
+      {"silent, pass-through", floor.silent.audio},
+      {"silent, plug-in", plugin.silent.audio},
+      {"playing, pass-through", floor.playing.audio},
+      {"playing, plug-in", plugin.playing.audio},
+  };
+  const auto table = [&](const char* title, TimeCounts AudioTimes::*kind) {
+    std::printf("\n  %s\n", title);
+    std::printf("  %-24s %10s %12s %12s %12s %18s\n", "case", "count", "median", "99 %", "longest",
+                "longest / period");
+    for (const Case& c : cases) {
+      const TimeCounts& counts = c.times.*kind;
+      const long total = counts.Total();
+      if (total == 0) {
+        std::printf("  %-24s %10s\n", c.name, "none");
+        continue;
+      }
+      const double longest = counts.Quantile(1.0);
+      std::printf("  %-24s %10ld %12s %12s %12s %16.1f %%\n", c.name, total,
+                  TimeText(counts.Quantile(0.5)).c_str(), TimeText(counts.Quantile(0.99)).c_str(),
+                  TimeText(longest).c_str(), 100.0 * longest / kBlockSeconds);
+    }
+  };
+  std::printf("\naudio thread times, blocks of all %d rounds together, to about 2 %%; block period %s\n",
+              options.rounds, TimeText(kBlockSeconds).c_str());
+  table("one block through all instances", &AudioTimes::blocks);
+  table("one processBlock call of one instance", &AudioTimes::calls);
+  table("start of a block after its due time", &AudioTimes::startDelays);
+  std::printf("\n  late blocks (finished after their due time)\n");
+  for (const Case& c : cases)
+    std::printf("  %-24s %10ld of %ld\n", c.name, c.times.lateBlocks, c.times.blocks.Total());
+}
+
 void PrintResults(const Options& options, const PluginResults& floor, const PluginResults& plugin) {
   std::printf(
       "%d instances each, %.0f Hz stereo, %d-frame blocks at real-time pace, \"Correct\" on, "
@@ -401,13 +587,11 @@
   row("idle (no audio)", floor.idle, plugin.idle);
   row("silent buffers flowing", floor.silent, plugin.silent);
   row("playing, correction on", floor.playing, plugin.playing);
-  if (floor.playing.lateBlocks + plugin.playing.lateBlocks > 0)
-    std::printf("late audio blocks: pass-through %ld, Ombrix %ld\n", floor.playing.lateBlocks,
-                plugin.playing.lateBlocks);
   const double residentAbove = plugin.idle.residentMiB - floor.idle.residentMiB;
   std::printf("resident size after loading: pass-through %.1f MiB, Ombrix %.1f MiB: %.1f MiB above the floor, "
               "%.2f MiB per instance\n",
               floor.idle.residentMiB, plugin.idle.residentMiB, residentAbove, residentAbove / options.instances);
+  PrintAudioTimes(options, floor, plugin);
   PrintThreads("idle", floor.idle, plugin.idle);
   PrintThreads("silent buffers flowing", floor.silent, plugin.silent);
   PrintThreads("playing", floor.playing, plugin.playing);
